The print settings code refuses to compile on a big-endian machine, because its 32-bit numbers are stored in the host's byte order. Make it build and work there too, with the stored bytes staying little-endian, so that saved settings can move between machines.

`TPrintStreamReader::Int` reads four bytes straight into an `int32_t`, and `WriteInt` writes the four bytes of its argument as they lie in memory. That gives a little-endian record only on a little-endian host, so the `static_assert` rejects every other host. The assertion is honest, but it turns a small conversion problem into a build failure for the printing code. Dropping it alone would be worse: `WriteInt` with 258 would store 00 00 01 02 on a big-endian host, and a little-endian reader would get 33619968.

The conversion belongs in these two functions, because they are where a 32-bit number meets the stream. `WriteText` already sends its length prefix through `WriteInt`, and the header and footer code reads colours and sizes with `Int`, so those callers need no change. `WriteByte` handles a single byte, which has no order. I considered assembling the number from separate bytes on every host, but a swap that applies only on big-endian hosts leaves the present path as it is. Since `std::byteswap` arrives only with C++23, I write the swap with shifts on `uint32_t`, which avoids shifting negative values.

On a little-endian host 258 is stored as 02 01 00 00 both now and afterwards. On a big-endian host, which does not compile today, the value is swapped before the write and gives the same four bytes, and `Int` swaps them back to 258. Swapping twice restores the value, so one helper serves both directions. A value of -1 consists of four FF bytes and is unaffected. The assertion stays in a weaker form, because a host with mixed byte order would still get wrong records.

Ordinary test machines are probably little-endian and would never run the swap. I therefore check the swap itself at compile time: 0x01020304 must become 0x04030201 on any host. A stream test should also pin the stored bytes of 258 and read back a negative number, since a round trip alone would not notice a wrong byte order.

@@ -65,11 +65,26 @@
 
 // ---------------------------------------------------------------- stream records
 
-static_assert(std::endian::native == std::endian::little, "the records are little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the records cannot be converted from a mixed byte order");
 
 namespace {
 
 [[noreturn]] void ReadError() { throw EReadError("Stream read error"); }
+
+constexpr uint32_t SwapBytes(uint32_t value) {
+  return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+// Checked here because a little-endian host never runs the swap.
+static_assert(SwapBytes(0x01020304) == 0x04030201);
+
+// Converts between the host's byte order and the records'; the same step serves both directions.
+int32_t LittleEndianInt(int32_t value) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return static_cast<int32_t>(SwapBytes(static_cast<uint32_t>(value)));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -84,7 +99,7 @@
 int32_t TPrintStreamReader::Int() {
   int32_t value;
   Bytes(&value, 4);
-  return value;
+  return LittleEndianInt(value);
 }
 
 std::string TPrintStreamReader::Text() {
@@ -106,7 +121,10 @@
 
 void WriteByte(TStream& stream, uint8_t value) { stream.WriteBuffer(&value, 1); }
 
-void WriteInt(TStream& stream, int32_t value) { stream.WriteBuffer(&value, 4); }
+void WriteInt(TStream& stream, int32_t value) {
+  int32_t stored = LittleEndianInt(value);
+  stream.WriteBuffer(&stored, 4);
+}
 
 void WriteText(TStream& stream, const std::string& text) {
   WriteInt(stream, static_cast<int32_t>(text.size()));
